Browsing from a site in the Navigation tree links one file at a time. To build a tour over many chapters, the author has to add a site and open the dialog again for each file.

Let the author choose several files in one go. The selected site takes the first file, and each further file becomes a new site directly after it, within the same tour. The sites should follow the order of the file names, with ch2.htm before ch10.htm, whatever order the dialog returns. Choosing a single file, or cancelling, should work as it does today.

OnBrowseSite fills a FileDialogRequest with a filter and an initial folder and passes it to ChooseFiles. It never sets request.multiple, which defaults to false, so the dialog asks for one file. The answer is a std::vector<std::string> all the same, and the handler reads only chosen.front() from it. The platform layer can therefore already carry several paths, and this view is what limits browsing to one.

The cost falls on the author of a long tour. A tour is an ordered list of sites, and usually each site leads to a chapter file. With one file per dialog, ten chapters need ten new sites and ten trips through the same folder. Setting request.multiple to true removes that repetition, provided the handler then does something sensible with every path it gets back.

The selected site must keep its present role, because the user started the command from it. It takes the first path exactly as now: the link is written, a typed name may become the title, and the item's text is refreshed through SiteText. The remaining paths need records of their own, and the natural place for them is right behind the browsed site in the same tour.

I considered pushing new records into the tour's m_sites and then refilling the tree, as the reordering commands do. That would mean constructing site records here and finding the selection again afterwards. The tree control already offers InsertItem with its update argument, which creates the item together with the record at its place and marks the document modified. Using it keeps tree positions equal to record indexes without a refill, and the selected item's handle stays valid.

InsertSitesAfter wraps that loop. It finds the parent item of the browsed site, looks up the tour by sibling index, and inserts one item per file, each after the previous one. After each insertion it fetches the new site by its sibling index and writes the path into m_strHref. I write the link explicitly because it is the value that matters, and I do not want it to depend on how InsertItem turns an item's text into a record.

Order needs thought, because the paths arrive in whatever order the dialog produces, and that need not be reading order. Plain byte order is not enough either, since it puts "ch10.htm" before "ch2.htm" by comparing '1' with '2'. Chapter files are commonly numbered without padding, so a tour built that way would visit chapter ten before chapter two. Sorting by the book's own source order would be another option, but a chosen file need not be a source of the book, so the name is the more dependable key.

PathComesBefore therefore compares a run of digits as one number and other characters with ASCII case folded. TakeNumber skips leading zeros and returns the remaining digits as a view. A longer view is a larger number, and views of equal length compare as text. No conversion to an integer takes place, so a very long digit run in a file name cannot overflow anything.

The comparison has to be a strict weak ordering for std::sort. Two paths that differ only in case or in leading zeros, such as "ch1.htm" and "ch01.htm", come out equal in the loop, so the function falls back to a plain comparison of the two texts. That makes the result deterministic. When one path runs out first, the shorter one comes first. Bytes outside ASCII are compared as unsigned values, so UTF-8 names sort the same way whether or not char is signed.

Take a site whose link still holds the typed text "Chapter one" and which has no title, and suppose the author wants "/book/ch10.htm" and "/book/ch2.htm". Today the dialog asks for one file, and even if both paths came back in that order, only "/book/ch10.htm" would be stored. With the new lines the vector is sorted to "/book/ch2.htm", "/book/ch10.htm". The selected site keeps "Chapter one" as its title and links to "/book/ch2.htm", and a second site linking to "/book/ch10.htm" appears right after it, showing its path.

For a single choice of "/book/ch1.htm", sorting does nothing, the selected site takes that path, and the list passed to InsertSitesAfter is empty. The helper returns the item it was given, last equals selected, and the handler returns before any scrolling. A cancelled dialog gives an empty vector and leaves the site alone, as it does now.

The present guard also returns when chosen.front() is empty. With several paths, one blank entry should not discard the others, and sorting would move it to the front anyway. I remove blank entries with std::erase_if before the emptiness check, so a lone blank answer still counts as no choice. The header set already relies on C++20 through operator<=>, so std::erase_if is available.

The typed name belongs to the first site only. The further sites have no typed text, so giving them the same title would be misleading. They start without a name of their own and show their link until the author renames or browses them. I also leave repeated files alone, since a tour may deliberately return to a page it has already visited.

The selection stays on the browsed site. After inserting, I make the last new item visible and then the selected one, so the new sites come into view without the selected item being scrolled away in a long tour. The comment at the top of the source says that browsing writes one record and sets only that item's text. That becomes false, so it has to describe the further sites as well.

A test with a scripted answer should return "/book/ch10.htm" and "/book/ch2.htm" in that order for a site in the middle of a tour. It should check that request.multiple is set, that the links follow numeric order, that the site which came after the browsed one now follows the new site, and that the tree's texts match the records by position. Further cases should cover the typed title staying on the first site only, a single file leaving the site count unchanged, and a cancelled dialog leaving the document unmodified.

@@ -4,14 +4,19 @@
  * so tree positions and records match by sibling index. GetSelection turns the selected item into
  * a tour index and a site index (-1 for a tour), and SelectRecord turns indexes back into an item.
  * Reordering commands change the document's vectors directly and then refill and reselect, while
- * renaming and browsing write one record and set only that item's text. The tree is subclassed
- * once in OnInitialUpdate, and m_treeReady, set there, is checked before the tree is used.
+ * renaming writes one record and sets only that item's text. Browsing does the same with the
+ * first file chosen, and inserts a new site through the tree for each further file. The tree is
+ * subclassed once in OnInitialUpdate, and m_treeReady, set there, is checked before the tree is
+ * used.
  */
 #include "studio/workspace/LeafcraftStructNavView.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/PeopleService.h"
 #include "platform/ui/Resources.h"
@@ -47,6 +52,56 @@
     // "/book/ch1.htm".
     if (!IsAbsolutePath(file.c_str())) file = CString(leaf::path::Join(sourceFolder.str(), file.str()));
     return FileExists(file.c_str()) == TRUE;
+}
+
+bool IsPathDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the run of digits at `position` and moves `position` behind it. The result leaves out
+// leading zeros, so of two results the longer one is the larger number: "007" gives "7".
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && IsPathDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// The order in which files chosen together enter a tour: by path, with ASCII letter case ignored
+// and each run of digits taken as one number, so "ch2.htm" comes before "ch10.htm".
+bool PathComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(leaf::AsciiToLower(a[i++]));
+            const auto right = static_cast<unsigned char>(leaf::AsciiToLower(b[j++]));
+            if (left != right) return left < right;
+        }
+    }
+    // Where one path is the beginning of the other, the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Paths that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// Adds a site for each file, in order, behind the site item `after` and in the same tour. Returns
+// the last item added, or `after` itself when none was.
+HTREEITEM InsertSitesAfter(CTourTreeCtrl& tree, HTREEITEM after, const std::vector<std::string>& files) {
+    CLeafcraftDoc* document = tree.GetDocument();
+    HTREEITEM parent = tree.GetParentItem(after);
+    CLCTour* tour = document && parent ? document->GetTour(tree.GetSiblingIndex(parent)) : nullptr;
+    if (!tour) return after;
+    for (const std::string& file : files) {
+        // The tree inserts the record together with the item, so positions keep matching.
+        HTREEITEM item = tree.InsertItem(file.c_str(), 0, 0, parent, after, TRUE);
+        if (!item) break;
+        if (CLCTourSite* site = tour->GetSite(tree.GetSiblingIndex(item))) site->m_strHref = file;
+        after = item;
+    }
+    return after;
 }
 }  // namespace
 
@@ -288,10 +343,16 @@
     // source folder.
     request.filter = leaf::ui::LoadResString(kSiteFilter).str();
     request.initialFolder = document->m_strSourceFolder.str();
+    // Several files may be chosen: the first is for this site, the others become new sites.
+    request.multiple = true;
     std::vector<std::string> chosen = leaf::ui::People().ChooseFiles(GetWidget(), request);
-    // A cancelled dialog or an empty first choice leaves the site unchanged.
-    if (chosen.empty() || chosen.front().empty()) return;
-    // What was typed for the site before a file was chosen is its name, which it keeps.
+    // A cancelled dialog or a choice of empty paths only leaves the site unchanged.
+    std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
+    if (chosen.empty()) return;
+    // The dialog's own order says nothing about reading order, so the names decide.
+    std::sort(chosen.begin(), chosen.end(), PathComesBefore);
+    // What was typed for the site before a file was chosen is its name, which it keeps. The name
+    // stays with this site and is not given to the sites added for further files.
     const CString typed = link->m_strHref;
     // The typed text becomes the title only when the site has none yet, the text is not empty, it
     // is not the placeholder label a new site starts with, and it is not itself a link to an
@@ -302,8 +363,18 @@
         link->m_strTitle = typed;
     link->m_strHref = chosen.front();
     document->SetModifiedFlag();
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    if (!selected) return;
     // Once a title is set, the item shows it instead of the new link.
-    if (HTREEITEM selected = m_tree.GetSelectedItem()) m_tree.SetItemText(selected, SiteText(*link).c_str());
+    m_tree.SetItemText(selected, SiteText(*link).c_str());
+    // The first file is placed; the rest follow this site in the same tour.
+    chosen.erase(chosen.begin());
+    HTREEITEM last = InsertSitesAfter(m_tree, selected, chosen);
+    if (last == selected) return;
+    // The new sites are scrolled into view, and then the selected one, which must not be lost
+    // from sight when many were added.
+    m_tree.EnsureVisible(last);
+    m_tree.EnsureVisible(selected);
 }
 
 void CLeafcraftStructNavView::OnRename() {
